The test that crops a selection into a new image covers one rectangle and one triangle, both made as a single shape. A selection built up from separate parts goes untested, although the view allows one. Please cover a crop of two rectangles that do not touch: both must arrive with their pixels, and the space between them must be black.

CropToNewImageTakesTheSelectedPixels runs through two cases, told apart by the bool rectangle in Case. The first calls SelectRect with op 0, and the other draws a triangle with AddSelectionPoint. Both selections are one connected shape. SelectRect also accepts op 1, which its header describes as adding to the selection, and neither case uses it. A crop that kept just one part of a combined selection would therefore pass this test.

A third case in the same loop is the cheapest way to cover this, because the checks of size and colour already work from the mask and not from the shape. A separate test would have to repeat the pixel comparison. The bool cannot name three selections, though, so I replace it with a small enum class, Shape, in the way another test of this program names its outcomes. Each case then states which selection it draws.

For the new case I select (3, 2) to (9, 7) with op 0 and then add (16, 10) to (24, 15) with op 1. Corners are inclusive, so the joined box is 22 x 14, or 308 pixels. The rectangles hold 42 and 54 of them, which leaves 212 that must be black. They share no column or row, so the result does not depend on how overlapping parts are combined. Both should lie well inside the source image, which the test writes at 30 x 20.

The final check on outside also has to follow the enum. Today it demands some pixels outside the mask exactly when rectangle is false; now it demands them for every shape but Shape::Rectangle. This matters for the new case: if the second SelectRect replaced the first, the box would be 9 x 6 and completely filled, outside would be 0, and the check would fail. The single rectangle still expects 0 and the triangle still expects more than 0. I reword the comment there, since it names the triangle alone as leaving pixels out.

@@ -946,18 +946,25 @@
 
 TEST_F(ChildTest, CropToNewImageTakesTheSelectedPixels) {
     WriteTestImage(Path("src.bmp"), 30, 20);
+    enum class Shape { Rectangle, Triangle, TwoRectangles };
     struct Case {
         const char* name;
-        bool rectangle;
-    };
-    for (const Case k : {Case{"rectangle", true}, Case{"triangle mask", false}}) {
+        Shape shape;
+    };
+    for (const Case k : {Case{"rectangle", Shape::Rectangle}, Case{"triangle mask", Shape::Triangle},
+                         Case{"two rectangles", Shape::TwoRectangles}}) {
         TMDIChild* s = form->OpenImageWindow(Path("src.bmp"), false);
         TImagingView& v = *s->ImagingView1;
         // The points given below are pixels of the image and not places on the screen.
         v.SelectionBase = pxsbBitmap;
-        if (k.rectangle) {
+        if (k.shape == Shape::Rectangle) {
             // Both corners belong to the selection: 6 to 17 and 3 to 11 give an image of 12 x 9.
             v.SelectRect(6, 3, 17, 11, 0);
+        } else if (k.shape == Shape::TwoRectangles) {
+            // The second is added to the first and shares no row or column with it, so the box
+            // around both, 22 x 14, is left black between them.
+            v.SelectRect(3, 2, 9, 7, 0);
+            v.SelectRect(16, 10, 24, 15, 1);
         } else {
             v.AddSelectionPoint(4, 2);
             v.AddSelectionPoint(24, 2);
@@ -985,9 +992,10 @@
                 ASSERT_EQ(got.rgbtGreen, want.rgbtGreen) << k.name << " " << x << "," << y;
                 ASSERT_EQ(got.rgbtBlue, want.rgbtBlue) << k.name << " " << x << "," << y;
             }
-        // A rectangle fills its box, so no pixel may be outside it. The triangle must leave some
-        // out, or the black part would not have been tested at all.
-        EXPECT_EQ(outside > 0, !k.rectangle) << k.name;
+        // One rectangle fills its box, so no pixel may be outside it. The other shapes must leave
+        // some out, or the black part would not have been tested at all; with two rectangles,
+        // none left out would mean that only one of them was selected.
+        EXPECT_EQ(outside > 0, k.shape != Shape::Rectangle) << k.name;
         EXPECT_EQ(n->ImagingView1->GetMouseInteract(), TPxMouseInteract{miSelect});
     }
 }
